Some of the link monitor tests handle failure badly. If the recorder holds fewer records than expected, the flapping-link test reads through a null record and takes the whole program down. The error-count test ignores a failed table query and compares an uninitialised row. The message test waits for a mailbox that a failed module never opens, and it runs the module even if the task that stops it could not start. A test also runs when its host could not be made. In each of these cases the tests should note a clear failure and move on, so that one fault does not hide the other results.

These tests are written for a module that works, and a few of them depend on that more than they should. DXR_TEST_CHECK notes a failure and lets the function continue, so the code after a failed step runs with whatever that step left behind. In a handful of places that is a null pointer, an uninitialised struct or a wait that nobody will end. The module can then be at fault, yet the program shows a crash, an accidental pass or a very long run.

The worst case is in TellsOfALinkThatComesAndGoes. It takes the store from DXR_GetRecordEntity and passes records->records[2]->text straight to strcmp. The recorder's header says that a null entry means an empty slot, and slots fill in order from 0. If the module records only two distinct texts, entry 2 is null and the test reads through it. The process most likely dies there, and the tests after it never report.

TellsOfErrorsOnce has a quieter form of the same problem. It declares LinkRow row without an initialiser, calls DXR_QueryTblmData, drops the result and compares row.errors with 9. When the query fails, the comparison uses indeterminate memory. Usually that gives a misleading failure about the count, but leftover stack contents could also happen to equal 9, and then a failed query passes. IsUpInTable already does this properly, with a zeroed row and a check that the query returned 0.

I therefore want one way of reading a row. The body of IsUpInTable becomes ReadRow, which returns the whole LinkRow, and IsUpInTable just looks at isUp in that result. TellsOfErrorsOnce then checks ReadRow(0).errors == 9. With a working module the row still holds 9 and the check passes as before. With a failed query, two failures are noted: one for the query and one because a zeroed row has errors equal to 0. Adding an initialiser and a check to the test itself would also work, but it would duplicate two lines that already exist in a correct form.

For the record I prefer a small function, CheckRecord, to an if around the two present checks. A bare null check would stop the crash, but a wrong text would still be reported only as a strcmp expression that does not say what the record held. CheckRecord notes the missing record when the slot is null and otherwise compares text and count together, with both the found and the expected values in the failure.

Two inputs show the difference. Suppose the store has records only in slots 0 and 1. The present lines dereference a null pointer at index 2; the new ones note that there is no record 2, "link eth0 went down", and go on to the alarm checks. Now suppose slot 2 has the right text but a count of 2. Today the failure reads records->records[2]->count == 3, which does not tell me the actual count. With CheckRecord it says that the record has count 2 and not count 3. When text and count are right, both forms pass.

AskQuestions has a different weakness. It repeats LINK_MESSAGE_QUERY with a delay of 1 ms for as long as the answer is ENXIO, which means that nobody has a mailbox at that unit. That is fine while the module is still starting. If the module gives up before it opens the mailbox, the answer stays ENXIO for good, and AnswersMessages waits for the task with DXR_HOST_FOREVER. The test host's default limit is one hour of virtual time, so the loop can make about 3,600,000 attempts before the host ends the run, and the report then speaks of the time and not of the mailbox.

I bound that wait at 10000 ms, the same figure that Ask probably uses as its acknowledgement timeout. The clock is virtual and jumps only when every task waits, so a module that starts normally should be nowhere near the limit; that the module does not sleep for long before it opens its mailbox still has to be checked. When the limit is reached, the task notes that the module has not opened its mailbox and returns, so the join in AnswersMessages completes. The questions after the loop are skipped, because none of them could get an answer.

AnswersMessages also has to look at the task number it gets. DxrTestStartTask notes a failure and returns 0 when the task cannot be started. The looks argument there is "0", so only the stop message ends the module, and without the task nobody sends it. Running the module in that state can only end at the host's time limit. Returning at once is right: the failure is already noted, and the module has not been started, so DxrModuleEnd has nothing to give back.

Last, main calls the test function even when DxrTestBegin returned false. Without a test the kit's functions do nothing and give 0, false or null, so the test body would run the module with no new host behind it and build its paths from a null directory. I run the function only when hasBegun is true and otherwise write to standard error that the named test could not begin. DxrTestEnd is still called in both cases, as it is now, and isGood still requires hasBegun, so such a test is printed as FAILED and counted. The comment there speaks of checks that pass in a test that did not begin, so it needs new wording.

I considered making a failed check leave the test altogether, with a macro that returns or jumps. That would affect every check in the file, including those where carrying on is useful, and an early return would skip DxrModuleEnd after the module has run. Only the steps whose result is used afterwards need a guard, so I keep the change to those.

For a module that behaves, every expectation stays: the same record text with count 3, the same error count of 9, the same questions and answers. Two things are now required in addition: that the module opens its mailbox before the 10000 ms limit, and that the query in TellsOfErrorsOnce returns 0, which IsUpInTable already demands of the same table after a run. The new failure paths could be confirmed by hand, for example by expecting a record in a slot that stays empty, and seeing that the program notes it and continues with the next test.

@@ -54,12 +54,33 @@
     return RunModule(polls, count);
 }
 
-static bool IsUpInTable(uint32_t link) {
-    /* The row starts zeroed, so it reads as down unless the query fills it; a failed query fails
-       the check. */
+/* What the module's table says of a link. */
+static LinkRow ReadRow(uint32_t link) {
+    /* The row starts zeroed, so it reads as down and without errors unless the query fills it; a
+       failed query fails the check. */
     LinkRow row = {0};
     DXR_TEST_CHECK(DXR_QueryTblmData(LINK_TABLE, &link, sizeof(link), &row, sizeof(row)) == 0);
-    return row.isUp != 0;
+    return row;
+}
+
+static bool IsUpInTable(uint32_t link) {
+    return ReadRow(link).isUp != 0;
+}
+
+/* Checks the record in one slot of the store. An empty slot is null: that is a failure as well, and
+   the test goes on. */
+static void CheckRecord(uint32_t index, const char *text, uint32_t count) {
+    const DxrRecord *const record = DXR_GetRecordEntity()->records[index];
+    char why[DXR_TEST_TEXT_SIZE];
+    if (record == NULL) {
+        (void)snprintf(why, sizeof(why), "there is no record %u, \"%s\"", index, text);
+        DxrTestNoteFailure(__FILE__, __LINE__, why);
+        return;
+    }
+    (void)snprintf(why, sizeof(why), "record %u is \"%s\" with count %u, not \"%s\" with count %u",
+                   index, record->text, record->count, text, count);
+    DxrTestCheck(strcmp(record->text, text) == 0 && record->count == count, why, __FILE__,
+                 __LINE__);
 }
 
 /* ---- Tests ------------------------------------------------------------------------------ */
@@ -101,11 +122,9 @@
     /* The log filter lets each line through once, the recorder counts. */
     DXR_TEST_LOGGED_TIMES("link eth0 is down", 1, 1);
     DXR_TEST_LOGGED_TIMES("link eth0 is up", 1, 1);
-    const DxrRecordStore *const records = DXR_GetRecordEntity();
     /* The test expects the third record of the store to be the "went down" line, counted once per
        loss. */
-    DXR_TEST_CHECK(strcmp(records->records[2]->text, "link eth0 went down") == 0);
-    DXR_TEST_CHECK(records->records[2]->count == 3);
+    CheckRecord(2, "link eth0 went down", 3);
     /* Three losses within a minute are too many, for that minute. */
     DXR_TEST_ASKED_TIMES("DXR_Alarm(1, 0, *, 1, *) = 0", 1, 1);
     DXR_TEST_ASKED_TIMES("DXR_Alarm(1, 0, *, 0, *) = 0", 1, 1);
@@ -131,10 +150,7 @@
     /* Only the first report of errors is expected in the log, while the table keeps the latest
        count. */
     DXR_TEST_NOT_LOGGED("link eth0 has errors: 9");
-    uint32_t link = 0;
-    LinkRow row;
-    DXR_QueryTblmData(LINK_TABLE, &link, sizeof(link), &row, sizeof(row));
-    DXR_TEST_CHECK(row.errors == 9);
+    DXR_TEST_CHECK(ReadRow(0).errors == 9);
     DxrModuleEnd();
 }
 
@@ -154,8 +170,17 @@
 
 static void AskQuestions(void *unused) {
     (void)unused;
-    while (Ask(LINK_MESSAGE_QUERY, 0) == ENXIO) { /* the module has not begun */
+    /* ENXIO: the module has not begun. One that failed never opens its mailbox, so the wait has an
+       end. */
+    const uint32_t mostMs = 10000;
+    uint32_t waitedMs = 0;
+    while (Ask(LINK_MESSAGE_QUERY, 0) == ENXIO) {
+        if (waitedMs == mostMs) {
+            DxrTestNoteFailure(__FILE__, __LINE__, "the module has not opened its mailbox");
+            return;
+        }
         DXR_DelayTask(1);
+        ++waitedMs;
     }
     /* Expected answers from MakeLinks: eth0 (0) is up, eth1 (1) is down, 2 is beyond the two
        links, one link is up, kind 77 is unknown, and STOP answers 0. */
@@ -172,6 +197,10 @@
     char looks[] = "0"; /* a message ends it */
     MakeLinks();
     const uint32_t task = DxrTestStartTask(AskQuestions, NULL);
+    if (task == 0) {
+        /* The kit has noted the failure. Nobody would send STOP, so the module is not run. */
+        return;
+    }
     DXR_TEST_CHECK(RunLooks(looks) == 0);
     DXR_TEST_CHECK(DxrHostJoinTask(NULL, task, DXR_HOST_FOREVER) == 0);
     /* Two report lines are expected, one of them answering the REPORT message. */
@@ -352,8 +381,13 @@
     uint32_t bad = 0;
     for (size_t i = 0; i < sizeof(g_tests) / sizeof(*g_tests); ++i) {
         const bool hasBegun = DxrTestBegin(NULL);
-        g_tests[i].function();
-        /* A test whose DxrTestBegin failed counts as failed even if its checks pass. */
+        if (hasBegun) {
+            g_tests[i].function();
+        } else {
+            /* Without a host the module has no services and the test no directory. */
+            fprintf(stderr, "%s could not begin\n", g_tests[i].name);
+        }
+        /* A test whose DxrTestBegin failed is not run, and counts as failed. */
         const bool isGood = DxrTestEnd(stderr) == 0 && hasBegun;
         printf("%s %s\n", isGood ? "passed" : "FAILED", g_tests[i].name);
         bad += isGood ? 0 : 1;
